`--list-devices` ignores `--json`. A script that asks for both gets the same text listing a person reads, and has to pick the device path and the reason a device cannot be used out of sentences that may be reworded. When both options are given, print one JSON object per device, one per line on stdout, with the device's kind, path, USB ids, serial number, cause, reason and the programs that hold it. If the system has no device list, say so on stderr so that stdout carries only JSON. The plain listing and the exit status stay as they are.

`ListDevices` takes only the `Platform`, so it cannot know that the user asked for JSON. `Run` calls it as `ListDevices(platform)` while `options` is in scope, and the `json` field of `options` is dropped at that point. Whatever the user passes, the function prints `DeviceListing(findings)` to stdout, or the sentence "this system has no device list" when `platform.doctor()` is null. The `json` option matters in a normal run, where `CliView` puts one JSON object per event on stdout, so a script has good reason to expect it to count here too.

The data is already structured before it is flattened. `Examine()` returns a vector of `DeviceFinding`, each with the raw `DeviceProbe`, a `DeviceCause` and a one-sentence reason. `DeviceListing` turns that into one line of prose per device. A script that wants to know whether a port is busy or lacks a permission has to match words in that prose, and those words are written for people, so they may change. The need is therefore to print the same findings in another form, not to gather anything new.

I pass `options.json` to `ListDevices` as a plain `bool` and branch there. The alternative is to send the listing through `CliView`, which already speaks JSON, but its public methods deal with logs, boxes, dialogs and outcomes, and none takes a device. The listing also returns before the run log is opened, and an inventory should not start to depend on the parts of an update. Keeping the branch inside `ListDevices` leaves that early return where it is.

For the shape I choose one object per line rather than one array. This matches the convention of a run's JSON output, and a script can read it line by line. The cost is that a system with no devices attached prints nothing at all on stdout. I accept that, because zero lines for zero devices is a natural reading, and the case of a system without a device list is told apart by its message on stderr.

That second case needs care. Today the sentence goes to stdout through `std::puts`, and in JSON mode it would be a line no JSON parser accepts. I print the same text with `std::fputs` to stderr when `json` is set and to stdout otherwise. Since `puts` appends a newline and `fputs` does not, the newline moves into the literal, so the plain output keeps the same bytes. The status remains `kExitSucceeded` in both modes, as a missing list is not treated as a failure now.

The cause needs a stable word. The `reason` sentence is for the reader, and the enumerator's numeric value would shift if someone inserted a new cause, so neither is a good key for a script. `CauseWord` maps each `DeviceCause` to a short lower-case word such as "permission", "busy" or "modem_manager". The switch has no `default` label, so a compiler with the usual switch warning points at it when a cause is added, and the return after it covers a value outside the enumeration. I leave out a separate boolean for usability, because a cause of "usable" already says it.

For the kind I reuse `DeviceKindName` instead of making a second table. It is the existing name of a kind, and only three kinds exist. The USB ids are joined as "0403:6001" in four-digit lower-case hexadecimal, which is the form the program already uses when it names a device to the user. A probe that leaves both ids at their default of zero gives "0000:0000"; I keep the field in that case so that every object has the same keys.

Device paths, serial numbers and program names come from outside the program, so they cannot be pasted between quotes as they are. `QuotedForJson` puts a backslash before quotes and backslashes, and writes control characters as `\u` with four hexadecimal digits. It treats DEL the same way, although JSON does not require that, since the line may well be shown on a terminal. Bytes above that pass unchanged, so a name that is not valid UTF-8 stays invalid in the output. Repairing such names would need a decoder, which is more than this listing justifies.

Take a usable converter at `/dev/ttyUSB0` with ids 0x0403 and 0x6001, serial "A1B2" and no holders. At present `--list-devices --json` prints its line of prose from `DeviceListing`. With the new branch the line starts with the kind, probably "converter", and goes on with `"path":"/dev/ttyUSB0","usb_id":"0403:6001","serial":"A1B2","cause":"usable"`, then the reason, and ends with `"holders":[]`. Without `--json` the same device still goes through `DeviceListing`.

Now take a serial port whose cause is `kBusy` and whose holders contain pid 812 with the name `my"term`. The present code hands it to the prose listing like any other device. The new line has `"cause":"busy"` and `"holders":[{"pid":812,"name":"my\"term"}]`, so the script gets the pid as a number and the quote in the name does not end the string early. A second holder follows after a comma, because the loop writes the separator before every entry except the first.

The option parser has to accept both options together for this to be reachable. It probably does, since `CliOptions` holds them as two independent flags, but that still has to be checked. The help text may also deserve a sentence about the combination. It lives with the parser, so I leave it for a separate step.

A test should run the command with both options against a fake doctor, or check the process output where no device is attached. It should pin that every stdout line parses as JSON, that each cause gives its own word, and that a quote, a backslash and a control character in a serial number survive a round trip through a parser. It should also pin that a null doctor leaves stdout empty in JSON mode, with the sentence on stderr and status 0. A check of the plain listing against `DeviceListing` guards the existing output.

@@ -1,6 +1,8 @@
 // orvo-update: one update from the command line, as one press of "Start".
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "app/engine_loop.h"
 #include "app/orvo_firmware_updater_dlg.h"
@@ -16,6 +18,7 @@
 #include "cli/press_start.h"
 #include "cli/run_end.h"
 #include "doctor/classify.h"
+#include "doctor/device_finding.h"
 #include "runlog/recording_view.h"
 #include "runlog/session_facts.h"
 #include "runlog/system_files.h"
@@ -23,6 +26,27 @@
 
 namespace orvo {
 namespace {
+
+// `text` as a JSON string with its quotes. Control characters are escaped;
+// bytes outside ASCII go through as they are.
+std::string QuotedForJson(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20 || byte == 0x7f) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+      quoted += escape;
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
 
 // The run's log file: the one named on the command line, or a new one in
 // the state folder. Null (with a warning) when the state folder cannot take it.
@@ -47,13 +71,66 @@
   return log;
 }
 
-int ListDevices(Platform& platform) {
+// The cause as a word that scripts can rely on, whatever the reason's wording.
+std::string_view CauseWord(DeviceCause cause) {
+  switch (cause) {
+    case DeviceCause::kUsable:
+      return "usable";
+    case DeviceCause::kPermission:
+      return "permission";
+    case DeviceCause::kBusy:
+      return "busy";
+    case DeviceCause::kLocked:
+      return "locked";
+    case DeviceCause::kModemManager:
+      return "modem_manager";
+    case DeviceCause::kNoDriver:
+      return "no_driver";
+    case DeviceCause::kGone:
+      return "gone";
+    case DeviceCause::kNotSerial:
+      return "not_serial";
+    case DeviceCause::kOtherError:
+      return "other_error";
+  }
+  return "unknown";
+}
+
+// One device of the list as a JSON object on one line.
+std::string DeviceJson(const DeviceFinding& finding) {
+  const DeviceProbe& probe = finding.probe;
+  char usb_id[24];
+  std::snprintf(usb_id, sizeof usb_id, "%04x:%04x", static_cast<unsigned>(probe.vendor_id),
+                static_cast<unsigned>(probe.product_id));
+  std::string json = "{\"kind\":" + QuotedForJson(DeviceKindName(probe.kind));
+  json += ",\"path\":" + QuotedForJson(probe.path);
+  json += ",\"usb_id\":" + QuotedForJson(usb_id);
+  json += ",\"serial\":" + QuotedForJson(probe.serial);
+  json += ",\"cause\":" + QuotedForJson(CauseWord(finding.cause));
+  json += ",\"reason\":" + QuotedForJson(finding.reason);
+  json += ",\"holders\":[";
+  bool first = true;
+  for (const DeviceHolder& holder : probe.holders) {
+    if (!first) json += ',';
+    first = false;
+    json += "{\"pid\":" + std::to_string(holder.pid);
+    json += ",\"name\":" + QuotedForJson(holder.name) + "}";
+  }
+  return json + "]}";
+}
+
+// With `json`, stdout carries one object per device and nothing else.
+int ListDevices(Platform& platform, bool json) {
   DeviceDoctor* doctor = platform.doctor();
   if (!doctor) {
-    std::puts("this system has no device list");
+    std::fputs("this system has no device list\n", json ? stderr : stdout);
     return kExitSucceeded;
   }
   const auto findings = doctor->Examine();
+  if (json) {
+    for (const DeviceFinding& finding : findings) std::puts(DeviceJson(finding).c_str());
+    return kExitSucceeded;
+  }
   std::fputs(DeviceListing(findings).c_str(), stdout);
   return kExitSucceeded;
 }
@@ -82,7 +159,7 @@
   ConsoleWriter console(&CliHost::WriteStream, CliHost::StreamsShareOnePlace());
   SystemBackends backends(stop, loop);
   backends.AttachTo(platform);
-  if (options.list_devices) return ListDevices(platform);
+  if (options.list_devices) return ListDevices(platform, options.json);
   bool log_refused = false;
   const std::unique_ptr<RunLog> run_log = OpenRunLog(options, console, log_refused);
   if (log_refused) return kExitUsage;
